When the gate refuses a request, it gives one of three fixed sentences: the Host header does not name this server, there is no valid session token, or the state change comes from another origin. Each sentence covers several situations. A forwarded port reads like a foreign host, a leftover cookie like no cookie, and an absent Origin like a foreign one.

Please make every refusal also say which situation applies, so that a user or developer knows what to fix. Keep today's sentences as the beginning, quote nothing from the request, and leave unchanged which requests pass.

refusal() runs three checks in order and returns a fixed text for the first one that fails. The checks themselves know more than the text says. "no valid session token" is returned when the request has no token at all, when it has a cookie of the right name with a different value, and when it has a token in the query that did not count. Whoever reads the text has to inspect the request to find out which of these happened.

These situations have different remedies. A cookie that does not hold this run's token probably means a tab from an earlier run, so the user should open the new start address. A Host of localhost with a different port probably means a forwarded port. A POST whose Origin is the literal value null points to a browser or page setting. The gate can tell these apart from the request it already holds, so it is the right place to word them.

The decision itself must not move. The three conditions in refusal() therefore stay exactly as they are, and the extra wording is computed only after a condition has failed. I want small free functions that take the relevant part of the request and return the second half of the sentence. They cannot let a request through, because their result is only appended to a refusal.

I considered making the functions private members, but that needs declarations in the header, and nothing outside this file has to know about them. An unnamed namespace in the source file is enough. Request is a public nested struct and kCookieName is public, so free functions can use both. The Host wording also needs the port, which refusal() can pass as port_.

For Host there are three cases. An empty view means the header is missing or empty, and I say both, because a string_view cannot tell them apart. If the part before the first colon is 127.0.0.1 or localhost, the name is fine and the port must be the problem, since hostAllowed has already rejected the value. Anything else names another host. With port 8123 and Host "localhost:9000", the present text is "the Host header does not name this server". The new text is "the Host header does not name this server: its port is not 8123". A bare "localhost" gets the same answer, because find returns npos and substr then keeps the whole value.

For the token, the query is considered first, because someone who opened an address with a token in it is looking at that address. byQuery requires the method to be GET, so a query token on any other method is ignored, and the text should say that it counts for GET alone. I base that on the method and not on whether the token matched. On a GET, a query token that reaches this point did not match, so it is not from this run. If both the query and the cookie carry a wrong token, the text mentions the query only, which is enough to act on.

Without a query token, I need to know whether the Cookie header has a pair with our name at all. cookieCarriesToken already walks the pairs, but it tests name and token in one condition and returns a single bool. Writing a second loop for the name alone would duplicate the splitting, and a simple find for the cookie name would also hit a longer name that contains it. So I turn the loop into a template that takes the name and a predicate for the value. cookieCarriesToken passes tokenMatches as the predicate, and the wording passes one that accepts any value.

Take the cookie "a=1; orv_print_token=abc" on a GET without a query token, where the run's token is 64 hex digits. Today the answer is "no valid session token", the same as for an empty Cookie header. Afterwards it is "no valid session token: the cookie is not from this run", while the empty header gives "no valid session token: neither the address nor a cookie carries one". For cookieCarriesToken the condition is still an equals sign, the same name and a matching value, so its result does not change.

For Origin, the cases are an empty value, the literal null, and a value that differs. By then the Host check has passed, so the only part of originAllowed that can have failed is the comparison with "http://" plus the host. That makes "the Origin header does not match the Host header" accurate, including when the page is open under localhost and the request goes to 127.0.0.1.

The texts are something a caller can notice. DialogServer.cpp tests the result of refusal() as an optional, which works as before. It probably sends or logs the text too, so I do not want to quote header values that the sender chose; the only variable part is our own port. Keeping the old sentences as the beginning helps anyone who searches for them, but a comparison with the full old text would fail, and it still has to be checked that no such comparison exists.

Tests should pin one request per wording, with the full text, plus a valid request for each way of passing that still returns nullopt. The most useful ones are localhost with a wrong port, a HEAD with a query token and no cookie, a cookie of our name with a short value, and a POST with a good cookie and Origin null. For cookieCarriesToken, a header in which a wrong pair of our name precedes the right one should still give true, because the loop goes on after a value that the predicate rejects.

@@ -2,7 +2,8 @@
  * Decides whether a request to the loopback server may pass, and makes the token that decision
  * rests on. The token goes out in the start address and in the cookie, and comes back in the query
  * or the Cookie header. refusal() combines the single checks, which read nothing but the token and
- * port fixed at construction.
+ * port fixed at construction. A refusal also says which part of the request was at fault, in
+ * words of our own and without quoting the request.
  */
 #include "RequestGate.hpp"
 
@@ -56,8 +57,12 @@
     return difference == 0;
 }
 
-bool RequestGate::cookieCarriesToken(std::string_view header) const {
-    // "a=1; orv_print_token=...; b=2": any pair with our name and the token.
+namespace {
+
+// Whether a Cookie header value has a pair of this name whose value accept() takes.
+template <typename Accept>
+bool anyCookie(std::string_view header, std::string_view name, Accept accept) {
+    // "a=1; orv_print_token=...; b=2": the pairs are tried in order until one fits.
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find(';', start);
@@ -66,13 +71,49 @@
         while (!pair.empty() && pair.front() == ' ')
             pair.remove_prefix(1);
         std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == kCookieName &&
-            tokenMatches(pair.substr(equals + 1)))
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name &&
+            accept(pair.substr(equals + 1)))
             return true;
         // After the last pair end is the header's size, so this step ends the loop.
         start = end + 1;
     }
     return false;
+}
+
+// The functions below only word a refusal that is already decided. They quote nothing from the
+// request, since its sender chose what it says.
+
+std::string hostReason(std::string_view host, int port) {
+    if (host.empty()) return "it is missing or empty";
+    // Without a colon the whole value is the name.
+    const std::string_view name = host.substr(0, host.find(':'));
+    if (name == "127.0.0.1" || name == "localhost")
+        return "its port is not " + std::to_string(port);
+    return "it names another host";
+}
+
+std::string tokenReason(const RequestGate::Request& request) {
+    if (request.queryToken)
+        return request.method == "GET" ? "the one in the address is not from this run"
+                                       : "the one in the address counts for GET alone";
+    const auto anyValue = [](std::string_view) { return true; };
+    if (anyCookie(request.cookie, RequestGate::kCookieName, anyValue))
+        return "the cookie is not from this run";
+    return "neither the address nor a cookie carries one";
+}
+
+std::string originReason(std::string_view origin) {
+    if (origin.empty()) return "the Origin header is missing or empty";
+    // Browsers send the word null when they keep the origin to themselves.
+    if (origin == "null") return "the Origin header is null";
+    return "the Origin header does not match the Host header";
+}
+
+} // namespace
+
+bool RequestGate::cookieCarriesToken(std::string_view header) const {
+    return anyCookie(header, kCookieName,
+                     [this](std::string_view value) { return tokenMatches(value); });
 }
 
 bool RequestGate::originAllowed(std::string_view origin, std::string_view host) const {
@@ -85,13 +126,15 @@
 }
 
 std::optional<std::string> RequestGate::refusal(const Request& request) const {
-    if (!hostAllowed(request.host)) return "the Host header does not name this server";
+    if (!hostAllowed(request.host))
+        return "the Host header does not name this server: " + hostReason(request.host, port_);
     // The query token counts for GET alone, so a state change needs the cookie.
     bool byQuery =
         request.queryToken && request.method == "GET" && tokenMatches(*request.queryToken);
-    if (!byQuery && !cookieCarriesToken(request.cookie)) return "no valid session token";
+    if (!byQuery && !cookieCarriesToken(request.cookie))
+        return "no valid session token: " + tokenReason(request);
     if (changesState(request.method) && !originAllowed(request.origin, request.host))
-        return "a state change from another origin";
+        return "a state change from another origin: " + originReason(request.origin);
     return std::nullopt;
 }
 
